`FileCorrector::Correct` is meant to turn running out of memory into the file's error and never to throw. Today the handlers that catch such a failure build their message with new string allocations. If memory is still short at that moment, a second `std::bad_alloc` escapes to the caller. The handlers also leave `remedy` at whatever the interrupted work had put there, so an out-of-memory error can carry an unrelated suggestion.

Memory shortage should come back as false with an out-of-memory message, naming the file wherever possible, and failures that end in an exception should suggest no remedy. Existing message texts stay as they are.

`Correct` wraps `CorrectUnguarded` in one try block with three handlers, and each of them assigns `error` from a concatenation that starts with `imageio::DisplayName(input)`. That is harmless when the exception is an ordinary one. In the `std::bad_alloc` handler, however, the code asks the heap for more memory just after the heap has refused some. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second `std::bad_alloc` goes straight to the caller. The header promises that `Correct` never throws and that a memory shortage is the file's error, so this is a broken contract.

Often it goes well, because unwinding destroys the locals of the failed work and some memory returns before the handler runs. Nothing guarantees that, though, since other threads or processes may take what was freed. The other two handlers have the same weakness: a `std::exception` with a long `what()` needs a larger string still, and a failure there escapes in the same way.

The remedy has a related gap. It is set to `None` before the work starts, but `CorrectUnguarded` receives it by reference and none of the handlers touches it afterwards. A refusal probably sets the remedy before its own message is fully built, so an allocation failure in between would return an out-of-memory message together with a hint about something else. A front end that turns the remedy into advice would then mislead the user. Resetting it once on the path shared by the exception cases covers this wherever the exception came from, while ordinary refusals leave through the `return` inside the try block and keep their remedy.

For the message, I prefer to build it while memory is still likely to be available. The out-of-memory text is worded before `CorrectUnguarded` is called, and the handler swaps it into `error`, which allocates nothing. The simpler choice is to wrap the existing concatenation in another try block and fall back to a bare text, but that loses the file's name in exactly the case where a batch user needs it. The price is one small string for each file, which is negligible beside decoding an image.

Preparing the message can itself run out of memory, so it has to happen inside the guard. In that case the prepared string is empty, and `ReportOutOfMemory` tries the full wording once more. This matters for a single allocation that fails and then recovers: the caller still gets the complete message with the name. If the second attempt fails too, the text is just "out of memory". Its 13 characters fit the internal buffer of `std::string` in the common standard libraries, although the language standard does not promise such a buffer.

I nest the try blocks so that the wording of the general failures is guarded as well. The inner `std::bad_alloc` handler only rethrows, and it must stay ahead of the `std::exception` handler because it derives from that class. The outer handler then receives both a shortage in the work and a shortage while wording another failure. In the second case the caller reads about the memory instead of the first cause, which I accept because the first cause can no longer be worded.

Take the input "a.tif" with a heap that refuses everything once the work is under way. The present handler needs a 41-character string, "a.tif: out of memory correcting the image", cannot get it, and `Correct` throws. With the prepared string the same text arrives by swap and `Correct` returns false. If the work instead throws a `std::runtime_error` saying "bad state" while memory is plentiful, both versions give "a.tif: correction failed: bad state".

A test should make every allocation fail from a chosen point onwards, rather than just one, and check that `Correct` returns false, does not throw, gives a message containing "out of memory" and leaves `remedy` at `None`. A second case should fail only the first allocation and expect the full message with the file's name.

@@ -1,7 +1,8 @@
 /*
  * Takes an image file from its first checks to a committed output. Correct is the guard around
  * CorrectUnguarded, which opens the reader, settles format and write options, refuses what cannot
- * be written, and only then creates the output. The pipeline moves the rows, and the writer must
+ * be written, and only then creates the output. The guard words its out-of-memory message before
+ * that work starts, while there is memory for it. The pipeline moves the rows, and the writer must
  * be finished and destroyed before the commit. The free functions prepare what a corrector is
  * built from: activated engines and the ICC bytes of a recorded space.
  */
@@ -26,6 +27,25 @@
 std::string BaseName(const std::string &path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string OutOfMemoryMessage(const std::string &input) {
+    return imageio::DisplayName(input) + ": out of memory correcting the image";
+}
+
+// Puts the out-of-memory message into error when there may be no memory left to word it with.
+// prepared is the message worded before the work began, or empty if even that failed; it is then
+// tried once more, and as a last resort goes without the file's name.
+void ReportOutOfMemory(const std::string &input, std::string &prepared, std::string &error) {
+    if (prepared.empty()) {
+        try {
+            prepared = OutOfMemoryMessage(input);
+        } catch (...) {
+            // Short enough for the buffer inside std::string, so nothing is allocated.
+            prepared = "out of memory";
+        }
+    }
+    error.swap(prepared);
 }
 
 } // namespace
@@ -104,17 +124,26 @@
     remedy = imageio::Remedy::None;
     // One guard for all of the file's work: whatever is thrown on any of its
     // threads becomes the file's error, and the output is left as it was.
+    std::string outOfMemory;
     try {
-        return CorrectUnguarded(input, output, error, remedy);
-    } catch (const std::bad_alloc &) {
-        // bad_alloc derives from std::exception, so it has to be caught before it to get its own
-        // message.
-        error = imageio::DisplayName(input) + ": out of memory correcting the image";
-    } catch (const std::exception &failure) {
-        error = imageio::DisplayName(input) + ": correction failed: " + failure.what();
+        outOfMemory = OutOfMemoryMessage(input);
+        try {
+            return CorrectUnguarded(input, output, error, remedy);
+        } catch (const std::bad_alloc &) {
+            // bad_alloc derives from std::exception, so it has to be caught before it to reach the
+            // outer handler, which has its message.
+            throw;
+        } catch (const std::exception &failure) {
+            error = imageio::DisplayName(input) + ": correction failed: " + failure.what();
+        } catch (...) {
+            error = imageio::DisplayName(input) + ": correction failed";
+        }
     } catch (...) {
-        error = imageio::DisplayName(input) + ": correction failed";
-    }
+        // Memory ran out, either in the work or in wording one of the messages above.
+        ReportOutOfMemory(input, outOfMemory, error);
+    }
+    // The work may have set a remedy before it threw; it does not belong to this error.
+    remedy = imageio::Remedy::None;
     return false;
 }
 
